In the level overview, the room on view can only be changed with a mouse click on the grid, although the page is opened and closed from the keyboard. Let the arrow keys move the view to the next room of the level in that row or column, passing over empty places. The view should stay put when no room lies further that way. Clicking should work as before.

RunLevelOverview sets Shell.MapViewX and Shell.MapViewY from World.RoomX and World.RoomY, and after that a click on the grid is what changes them. The loop itself asks KeyPressCount for vk::Escape and vk::F3 and for no other key, so an arrow press on this page has no effect. The player opens the overview with F3 during play, probably with a hand on the arrows already, and has to reach for the mouse just to look at the neighbouring room.

I want an arrow to choose the next room that exists, not simply to add one to an index. The grid is six by six, and a level need not fill it, so a plain step could show a place with no room, or run past the grid. StepView therefore walks from the room on view in one direction while both indices stay within 0 to 5, and it stops at the first place where World.RoomExists is 1. If the walk leaves the grid first, nothing is written. I prefer this to wrapping round to the far side, because a wrap would make the red square jump against the direction of the key.

Take a level with rooms at (2, 3) and (4, 3), none at (3, 3), and the view on (2, 3). Today a press of Right leaves the view at (2, 3). With the new code, the walk passes (3, 3), finds (4, 3) and shows it. A second press of Right tries (5, 3); if there is no room there, the walk ends at index 6 and the view stays at (4, 3).

The keys belong in the RunLevelOverview loop, not in DrawLevelOverview. That function draws one frame and is also called directly by a test, so it should not start to consume arrow presses. Handling the arrows just before the frame is drawn also means that the red square and the room map change in the same frame, whereas after a click the square follows one frame later. The comment on the overview describes how the view changes and in what order, so it has to cover the arrows too. The check for Escape and F3 stays ahead of the arrows, so a closing key ends the page even if an arrow was pressed in the same pass. KeyPressCount returns the presses since it was last asked, so I take one step per press, and two quick presses of Right move two rooms when both exist.

A test should inject the arrow from Shell.FrameHook while the overview runs, because ClearKeys drops anything pressed before the page opens. It should pin down the step over an empty place, the unchanged view at the edge of the grid, and a step in each of the four directions. It should also check that World.RoomX and World.RoomY keep their values after the page closes, since the steps write only to Shell.

@@ -8,10 +8,11 @@
 namespace {
 
 // Shows the level overview in a loop of its own until Escape or F3 is pressed. Shell.MapViewX and
-// MapViewY hold the room on view: they start as the play room, a click on the grid changes them,
-// and the grid and the room map both read them. Each pass paints the background, blacks out all
-// but the map area, and then draws the figures, the grid and the room. The click is handled
-// between grid and room, so the map changes at once and the red square one frame later.
+// MapViewY hold the room on view: they start as the play room, a click on the grid or an arrow
+// key changes them, and the grid and the room map both read them. Each pass paints the
+// background, blacks out all but the map area, and then draws the figures, the grid and the
+// room. The click is handled between grid and room, so the map changes at once and the red
+// square one frame later; the arrow keys are handled before drawing, so both change together.
 bool InRoomViewed(int32_t roomX, int32_t roomY) {
   return roomX == Shell.MapViewX && roomY == Shell.MapViewY;
 }
@@ -89,6 +90,29 @@
   }
 }
 
+// Shows the next room of the level in the direction (dx, dy), one of which is 0 and the other
+// -1 or 1. Places without a room are passed over; the view stays when no room lies that way.
+void StepView(int32_t dx, int32_t dy) {
+  int32_t rx = Shell.MapViewX + dx, ry = Shell.MapViewY + dy;
+  while (rx >= 0 && rx < 6 && ry >= 0 && ry < 6) {
+    if (World.RoomExists[rx][ry] == 1) {
+      Shell.MapViewX = rx;
+      Shell.MapViewY = ry;
+      return;
+    }
+    rx += dx;
+    ry += dy;
+  }
+}
+
+// One step for each press of an arrow key since the last pass.
+void StepOnArrowKeys() {
+  for (int n = KeyPressCount(vk::Left); n > 0; --n) StepView(-1, 0);
+  for (int n = KeyPressCount(vk::Right); n > 0; --n) StepView(1, 0);
+  for (int n = KeyPressCount(vk::Up); n > 0; --n) StepView(0, -1);
+  for (int n = KeyPressCount(vk::Down); n > 0; --n) StepView(0, 1);
+}
+
 void DrawViewedRoom() {
   // Each tile set has three frames in a row. With set 2 the first is 6, so code 3 draws frame 6 +
   // 3 - 1 = 8; the trap ladder has frame 18 in every set.
@@ -190,6 +214,7 @@
     int esc = KeyPressCount(vk::Escape);
     int f3 = KeyPressCount(vk::F3);
     if (esc || f3) break;
+    StepOnArrowKeys();
     RenewLevelMusic();
     DrawLevelOverview();
     DelayMillis(Shell.DelayTime);
